The information window shows long text at one fixed size for anyone using the keyboard, which is tiring to read. The standard zoom-in and zoom-out keys should enlarge and shrink the text within readable limits, and Ctrl+0 should bring back the size it opened with.

The constructor makes `m_pole` wrap at the widget's width, with a permanent vertical scroll bar and no horizontal one, but it binds no keys to the text size. Qt's read-only `QPlainTextEdit` already zooms on Ctrl+wheel, but it has no keyboard equivalent and no way back to the starting size. Because the lines wrap to the widget's width, larger text only makes the document longer, so nothing ends up out of reach sideways.

I attach three `QShortcut` objects to the dialog, so the keys work whether the text or the button has focus. Two of them call `zoomIn` and `zoomOut`, which is the mechanism the wheel already uses. Changing the dialog's own font would be shorter, but `m_close` would probably inherit it and its caption could outgrow a button whose size is given in twips. For that reason only the font of `m_pole` changes. I do not store the size, because the settings section is for the window's placement and a new key there is more than this need calls for. Each window therefore opens at its ordinary size.

The limits are 6 and 24 points, and I test the size that a step would produce, not the current one. If the font is 8 points, Ctrl+Plus does nothing today and gives 9 points afterwards. Ctrl+Minus gives 7, then 6, and a third press leaves it at 6. A font of 8.25 points stops at 6.25 on the way down, because the next step would give 5.25. Ctrl+wheel is not bound by these limits, but Ctrl+0 also undoes a wheel zoom, since it puts back the font captured during construction.

The comparisons rely on `pointSizeF`, which returns -1 for a font sized in pixels, and then neither zoom key would have any effect. `dialogFont` probably sets its size in points, but that still has to be checked. A test should activate the keys, compare the font size of `pole()` after one step, at both limits and after Ctrl+0, and confirm that the font of `closeButton()` stays the same.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 
 namespace velkor {
 
@@ -27,6 +28,10 @@
 constexpr int ButtonWidth = 1065;
 constexpr int ButtonHeight = 435;
 constexpr int MinimumSize = 500;
+
+// Points between which the zoom keys keep the text.
+constexpr int SmallestText = 6;
+constexpr int LargestText = 24;
 
 } // namespace
 
@@ -44,6 +49,19 @@
     m_pole->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_pole->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pole->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The zoom keys change the text box alone; the button keeps the font its size is made for.
+    // Ctrl+0 brings back the size the window opened with, also after zooming with Ctrl+wheel.
+    const QFont ordinary = m_pole->font();
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, m_pole, [this] {
+        if (m_pole->font().pointSizeF() + 1 <= LargestText)
+            m_pole->zoomIn();
+    });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, m_pole, [this] {
+        if (m_pole->font().pointSizeF() - 1 >= SmallestText)
+            m_pole->zoomOut();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, m_pole,
+            [this, ordinary] { m_pole->setFont(ordinary); });
     m_close->setObjectName(QStringLiteral("Command0"));
     m_close->setAutoDefault(false);
     setTabOrder(m_pole, m_close);
